While a planned operation runs, the progress dialog shows only the text of the step under way. The operator cannot see which steps are already done, which are still to come, or how long a step may wait, which matters when deciding whether to cancel. Resting the pointer on the dialog should show the whole plan with that information. Without a plan there should be no such hint.

Plan puts the first step's text in lblText, and StepDone replaces it with the next step's text whenever one remains. The dialog therefore describes one step at a time. The full list, with each step's WaitMs, is already in m_steps, but the operator sees the waits only as the length of the bar. Someone wondering whether to press Cancel cannot tell whether the current step is the last one or whether it may take another twenty seconds.

I want the plan available on demand without disturbing what the dialog shows now. Putting a step count into lblText or the window title would change texts that pages choose themselves and that tests may compare. Text inside the bar would compete for space in a small dialog. A tooltip on the dialog avoids both problems. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text should appear over the label, the bar and the button alike, as I expect none of them to have one.

A function beside StepUnits, PlanOverview, builds the text from the steps and the index of the step under way. It writes one numbered line per step, marked as done, under way or to come. Unfinished steps with a positive WaitMs also get their longest wait. I reuse StepUnits for the seconds, so the tooltip rounds up exactly as the bar's units do: 2500 ms reads as 3 s. StepUnits returns at least 1 even for a step with no wait, so the wait is left out when WaitMs is not positive, because "up to 1 s" would be an invented figure. The number, text and state go through a single arg call, so a percent sign in a step's text is not taken for a placeholder.

Take a plan of "Connect" with 5000 ms and "Read" with 20000 ms. Today the label reads "Connect", then "Read" after the first StepDone, and these lines set no tooltip. With the change the tooltip starts as "1. Connect (under way, up to 5 s)" and "2. Read (to come, up to 20 s)" on two lines. After the first StepDone it reads "1. Connect (done)" and "2. Read (under way, up to 20 s)". The label texts are the same as before.

StepDone has to refresh the tooltip outside the condition that guards the label. Otherwise the last step would still read as under way after it ended; with the index equal to the number of steps, every line reads "done". EndPlan must clear the tooltip, or the bare bar would describe a finished operation. A tooltip already open when a step ends probably keeps its old text until the pointer rests there again, which I accept. A test should pin down the tooltip after Plan, after each StepDone including the last, and after EndPlan, with one step whose WaitMs is 0.

@@ -26,6 +26,28 @@
 int StepUnits(const ProgressStep& step)
 {
     return std::max(1, (std::max(0, step.WaitMs) + 999) / 1000);
+}
+
+// The plan at a glance, a line a step: its number, its text and how it stands when the step
+// `current` is under way. A step not yet ended says the longest it may wait, if it has a wait.
+QString PlanOverview(const std::vector<ProgressStep>& steps, size_t current)
+{
+    QString overview;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        QString state;
+        if (s < current)
+            state = QStringLiteral("done");
+        else if (s == current)
+            state = QStringLiteral("under way");
+        else
+            state = QStringLiteral("to come");
+        if (s >= current && steps[s].WaitMs > 0)
+            state += QStringLiteral(", up to %1 s").arg(StepUnits(steps[s]));
+        if (s > 0)
+            overview += QLatin1Char('\n');
+        overview += QStringLiteral("%1. %2 (%3)").arg(QString::number(s + 1), steps[s].Text, state);
+    }
+    return overview;
 }
 
 } // namespace
@@ -116,6 +138,8 @@
         hide();
     setWindowFlags(kTitled);
     setWindowTitle(title);
+    // The label has the step under way; the pointer resting on the dialog shows them all.
+    setToolTip(PlanOverview(m_steps, m_step));
     lblText->setText(m_steps.front().Text);
     lblText->setVisible(true);
     ProgressBar1->setRange(0, StepEnd(m_steps.size() - 1));
@@ -134,6 +158,7 @@
         hide();
     setWindowFlags(kBareBar);
     setWindowTitle(QString());
+    setToolTip(QString());
     lblText->clear();
     lblText->setVisible(false);
 }
@@ -146,6 +171,8 @@
     ++m_step;
     if (m_step < m_steps.size())
         lblText->setText(m_steps[m_step].Text);
+    // Also after the last step: the overview then has every step done.
+    setToolTip(PlanOverview(m_steps, m_step));
 }
 
 void TfrmProgress::reject()
